Sorting the category menu folds names over and over. Each comparison, both among the top-level entries and among the categories inside a group, folds its two names again, so the work grows with the number of comparisons instead of the number of names. Rework the sorting so that building one menu folds each group and category name once. The order must stay as it is: ignoring case and diacritics first, then as written. In addition, categories in one group whose names are exactly equal should keep the order in which the group hands them over, which is unspecified today.

The cost sits in the comparators. Both sorts, the one over the top-level entries and the one over a group's categories, hand their comparison to CategoryMenu::namePrecedes. That function calls foldForComparison on both of its arguments before it compares anything. Folding decomposes the text, strips the combining marks and folds the case, and it returns a new std::string. It is therefore far heavier than the string comparison it prepares.

A small case shows the waste. Five categories in one group can need seven comparisons, and seven comparisons fold fourteen names, although there are only five different names to fold. The ratio worsens as the list grows, because the number of comparisons grows faster than the number of names. CategoryField builds its menu through CategoryMenu::items, so this work probably happens each time the user opens the field.

The remedy is to fold first and sort afterwards. I introduce SortName, which holds the folded text together with a view of the name as written, and whose operator< is the menu's order. sortByName builds one SortName per node, sorts the pairs of SortName and node, and copies the nodes back into the vector it was given. With five categories it folds five names, whatever number of comparisons the sort then makes.

The order must not be written down twice, or the menu and namePrecedes could drift apart. For that reason namePrecedes becomes a comparison of two SortName values instead of keeping its own expression. It still folds both arguments on each call, which is right for a function that receives two loose strings and has nowhere to keep a folded form. The example about "Zoo" and "apple" moves to operator<, because the rule it explains now lives there.

I considered a map from name to folded text, consulted inside the existing comparators. It would cut the folding as well, but every comparison would then pay for two lookups, and the map would need an owner that both sorts can reach. Pairs that live only as long as one sort are simpler and leave no state behind. Making sortByName a template lets the same code serve the vector of Entry and the vector of Category*. The second instantiation relies on a Category* converting to an Entry when nameOf is called. That is safe, because the reference nameOf returns belongs to the category and not to the temporary Entry.

The results of a comparison stay the same. For "Zoo" and "apple", the present lines fold to "zoo" and "apple", find them different and answer that "Zoo" does not precede "apple". SortName compares the same two folded strings, gets a positive result from compare and answers false too. For "Food" and "food", both folded forms are "food", so the present code falls back to a < b and "Food" comes first. In operator< the folded comparison gives 0, and the written views then decide in the same way.

One outcome does become firmer. The top-level sort is already stable, and its comment depends on that to keep a group ahead of a category of exactly the same name. The sort inside a group uses std::sort, which promises nothing for equal elements. Category names are meant to be unique, but validateName is probably only consulted when the context saves, so two equal names may exist for a while. The shared sortByName uses std::stable_sort, so such categories keep the order in which children() returns them, and the top-level rule still holds.

Lifetime needs some care, since SortName keeps a std::string_view. In sortByName the view refers to the name stored in the group or category, and nothing renames a node while the sort runs. Moving the pairs around during the sort does not disturb the view either, because it never points into the folded string that moves with it. In namePrecedes the views come from the caller and outlive both temporaries. An empty group gives an empty vector, for which the sort and the copy back do nothing.

A test should pin the order through both doors. namePrecedes should put "apple" before "Zoo" and "Food" before "food", and should answer false in both directions for two identical strings. A menu with mixed-case and accented names, some at the top level and some inside a group, should come out in that same order. A further case with a group and an ungrouped category of the same name should show the group's title first. The number of folds does not appear in the returned items, so a test of the result cannot check it; the structure of sortByName has to guarantee it.

@@ -1,12 +1,14 @@
 /*
  * Builds the category field's menu as a list of items. Groups and ungrouped categories are
- * gathered from the context and sorted together by namePrecedes. Each group then becomes a
- * disabled title followed by its own categories, sorted by name. namePrecedes compares folded
- * names first and falls back to the exact text.
+ * gathered from the context and sorted together by name. Each group then becomes a disabled
+ * title followed by its own categories, sorted the same way. SortName defines the order, for the
+ * menu and for namePrecedes: folded names first, then the exact text. Building a menu folds each
+ * name once, before the sort that needs it.
  */
 #include "ledger/CategoryMenu.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "base/TextFolding.h"
@@ -22,21 +24,42 @@
     return std::visit([](const auto* node) -> const std::string& { return node->name(); }, entry);
 }
 
-void sortByName(std::vector<Category*>& categories) {
-    std::sort(categories.begin(), categories.end(), [](const Category* a, const Category* b) {
-        return CategoryMenu::namePrecedes(a->name(), b->name());
-    });
+// A name in the form the menu sorts by: its folded text, made once, and the text as written.
+struct SortName {
+    std::string folded;
+    std::string_view written;  // the caller's text, which must outlive the SortName
+
+    explicit SortName(std::string_view name) : folded(foldForComparison(name)), written(name) {}
+
+    // Example: "Zoo" and "apple" fold to "zoo" and "apple", so "apple" comes first, although plain
+    // byte order would put "Zoo" first. "Food" and "food" fold equal, so they fall back to byte
+    // order, and "Food" comes first.
+    bool operator<(const SortName& other) const {
+        const int order = folded.compare(other.folded);
+        return order != 0 ? order < 0 : written < other.written;
+    }
+};
+
+// Sorts entries or categories by name, folding each name once. Nodes whose names are equal in
+// every way keep their order.
+template <class Node>
+void sortByName(std::vector<Node>& nodes) {
+    std::vector<std::pair<SortName, Node>> keyed;
+    keyed.reserve(nodes.size());
+    for (const Node& node : nodes) {
+        // A Category* converts to an Entry here; the name belongs to the category itself.
+        keyed.emplace_back(SortName(nameOf(node)), node);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), nodes.begin(),
+                   [](const auto& pair) { return pair.second; });
 }
 
 }  // namespace
 
 bool CategoryMenu::namePrecedes(std::string_view a, std::string_view b) {
-    const std::string foldedA = foldForComparison(a);
-    const std::string foldedB = foldForComparison(b);
-    // Example: "Zoo" and "apple" fold to "zoo" and "apple", so "apple" comes first, although plain
-    // byte order would put "Zoo" first. "Food" and "food" fold equal, so they fall back to byte
-    // order, and "Food" comes first.
-    return foldedA != foldedB ? foldedA < foldedB : a < b;
+    return SortName(a) < SortName(b);
 }
 
 std::vector<CategoryMenu::Item> CategoryMenu::items(ObjectContext& context,
@@ -52,9 +75,7 @@
     }
     // The sort is stable, so entries whose names are equal in every way keep groups ahead of
     // categories, the order in which they were gathered.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return namePrecedes(nameOf(a), nameOf(b));
-    });
+    sortByName(entries);
 
     const Item separator{Kind::Separator, "", nullptr, 0, true, false};
     // Only one item is checked: the current category's item, or "None" when current is nullptr.
